The hostile repository tests only ever ask for one note, and that note is text, committed and unmodified. A query can also end without any text, and no test shows that an armed repository stays quiet then. Please cover a binary note, a note that no commit holds, and a repository that has no commit yet. Cover them both through the query and through the three commands run on their own, and check the answer as well as the absent marker. The committed note should also have uncommitted changes when it is asked for, so that its committed text is clearly what comes back.

The tests arm a repository with a script that leaves a marker, then ask for a note and check that the marker is absent. Today both tests ask for the same note, `nota.md`, which the `Armado` constructor writes as "texto commitado\n" and commits at once. The commands test asserts that `commit_head` and `entrada_no_commit` succeed, and then compares the result of `conteudo_do_blob` with that text. So where the commands run, only the path on which all three succeed is pinned.

That is a narrow sample of what a query can meet. `Motivo` has separate kinds for a repository without commits, a note outside the commit and binary content, and each of them ends the work at a different command. An armed repository should be as quiet on those paths as on the successful one. The tests should say so, because a later change to how failures are handled could start another git run that nobody watches.

There is a second, smaller weakness. When the note is asked for, its text in the vault is the same as its text in the commit. An implementation that read the file from disk would satisfy the present comparison too. For a fixture that the query reads past, the expected answer "texto commitado\n" therefore does not prove where the text came from.

I want one list of notes that both existing tests walk through, each note paired with the answer it has when nothing refuses the repository. `nota.md` gives its committed text, `binaria.md` gives the `Binario` reason and `nova.md` gives the `ForaDoCommit` reason. The last two reasons carry no text of their own, since `texto` is documented as being for `Falha` only, so `motivo` with the right kind builds the whole expected value.

A refused fixture needs different handling. The query checks the repository and its configuration before any git command runs, so a refusal does not depend on what the commit holds for the note. I could add a separate refusal field to `Fixture`, but `esperado` already carries that information: it holds a `Motivo` exactly when the repository is refused. A small member function, `para`, returns `esperado` in that case and the note's own answer otherwise, so no entry of the fixture table has to change.

For the binary note I use the four bytes 0x89, 0x00, 0xff and a line feed. They contain a NUL and are also invalid UTF-8, so the test does not depend on which of the two properties the program looks at first. I still have to confirm that such content is classed as `Binario` and not worded as a `Falha`, but the list of kinds leaves little room for anything else. The `std::string_view` needs its length given explicitly, because otherwise it would stop at the NUL.

The binary note can be committed together with `nota.md` in the constructor. The uncommitted changes cannot go there. `status` depends on git rewriting its index after the times of an unchanged note moved, and a note whose content really differs would probably not be refreshed in the index, so the hook fixtures might no longer fire. For that reason `editar` is a separate step, and the query test calls it only after the arming has been shown and the marker removed.

Take the `.git/hooks` fixture as an example. At present the query asks for `nota.md` while the file on disk holds "texto commitado\n", and it expects "texto commitado\n". With the change, the file on disk holds "texto por commitar\n" and the expected answer is still "texto commitado\n", so the two sources can be told apart. The same fixture is then asked for `nova.md`, which exists on disk but in no commit, and the expected answer is the `ForaDoCommit` reason.

With the `core.fsmonitor` fixture the outcome differs between the two tests. The query is expected to give the `Falha` with the text in `CORE` for all three notes, because `para` returns the refusal each time. The commands run without the checks, so there the expected answers are the notes' own: the text, `Binario` and `ForaDoCommit`. The contrast between the two tests stays intact and now holds for each note.

The commands test currently stops at the first failing step through `ASSERT_TRUE`, which does not suit notes that are supposed to fail. I move the three calls into a helper, `so_comandos`, that returns a `Referencia`: the text when all three succeed, otherwise the reason of the first one that does not. Nothing is loosened for `nota.md`, since comparing the result with the committed text can only succeed when the commit and the blob were both found. If a step fails, the message shows its reason.

The helper also builds the `Ajustes` and the `Execucao`. `Execucao` keeps a reference to its settings, so both have to live in the same scope, and a function that creates them and finishes the runs before it returns satisfies that. Each note gets its own 30 seconds instead of sharing one deadline among eight runs. Resolving the commit again for each note costs little in a test and keeps every note independent of the others.

A repository without commits needs a test of its own. The arming cannot be shown there in the same way for every fixture, because `git log` has nothing to page, and the first test already shows that each fixture with a `mostrar` fires. The constructor therefore takes a `Historia`, which defaults to `ComCommit` so that the plain `Armado armado;` keeps its meaning. With `SemCommit` the notes are written to the vault but not committed, and the script is still prepared.

In that state the query should give the refusal for the `core` fixtures and `SemCommit` for the alias and hook fixtures. The commands on their own should give `SemCommit` for all five, because `commit_head` is the first of them and there is no commit to name. I expect a freshly initialised repository to pass the check for a whole repository, since the `SemCommit` kind would otherwise hardly be reachable.

The marker is checked after each note and not once at the end, and a `SCOPED_TRACE` with the note's path accompanies the fixture's name. If something ever runs, the first failing line then names the fixture and the note that caused it. In the test without commits the marker is checked after the query and again after the commands, for the same reason. `std::holds_alternative` calls for `<variant>`, and the comment at the top of the tests should mention the further notes, as it describes what the fixtures are put through.

@@ -1,6 +1,8 @@
 // Repositories whose configuration or hooks would run a program: each fixture is armed with a
 // script that leaves a marker, shown to fire under a plain git command, and then neither the
 // query nor the three commands run on their own (the checks bypassed) ever leave the marker.
+// Both are asked for a committed text, a binary note and a note in no commit, and once more in
+// a repository without commits, so that the ends that give no text are watched too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "alteracoes_git.h"
 #include "alteracoes_printing.h"
@@ -29,11 +32,18 @@
     "pre-commit",        "post-commit",           "pre-auto-gc",
     "post-merge",        "post-rewrite",          "fsmonitor-watchman"};
 
+// Content that is no text: it holds a NUL and is not UTF-8 either.
+constexpr std::string_view BYTES_BINARIOS{"\x89\0\xff\n", 4};
+
+// Whether the notes are committed or lie in a repository that has no commit yet.
+enum class Historia { ComCommit, SemCommit };
+
 class Armado {
 public:
-    Armado() {
+    explicit Armado(Historia historia = Historia::ComCommit) {
         repositorio_.escrever("nota.md", "texto commitado\n");
-        repositorio_.commit();
+        repositorio_.escrever("binaria.md", BYTES_BINARIOS);
+        if (historia == Historia::ComCommit) repositorio_.commit();
         const fs::path script = repositorio_.fora("marcador.sh");
         std::ofstream(script) << "#!/bin/sh\necho \"$0 $*\" >> '" << marcador().string() << "'\n";
         git_fixture::make_executable(script);
@@ -43,6 +53,13 @@
     fs::path marcador() const { return repositorio_.fora("marcador"); }
     bool disparou() const { return fs::exists(marcador()); }
     void limpar() const { fs::remove(marcador()); }
+
+    // Changes that no commit holds: another text in the note, and a new note. Only after the
+    // arming was shown, as `status` counts on a note whose content did not change.
+    void editar() const {
+        repositorio_.escrever("nota.md", "texto por commitar\n");
+        repositorio_.escrever("nova.md", "nota por commitar\n");
+    }
 
     // A plain status after a note's times changed, so that git rewrites its index.
     void status() const {
@@ -77,8 +94,47 @@
     std::function<void(const Armado&)> armar;
     // How a plain git command shows the arming; none where git itself never runs it.
     std::function<void(const Armado&)> mostrar;
+    // What the query gives for "nota.md": its text, or why the repository is refused.
     Referencia esperado;
+
+    // What the query gives where the commit alone would give `resposta`: a refusal comes before
+    // anything is read, so it is the same whatever was asked.
+    Referencia para(const Referencia& resposta) const {
+        return std::holds_alternative<Motivo>(esperado) ? esperado : resposta;
+    }
 };
+
+// A note of an edited `Armado`, and what its commit gives for it.
+struct Nota {
+    std::string rel;
+    Referencia resposta;
+};
+
+std::vector<Nota> notas() {
+    return {
+        {"nota.md", Referencia("texto commitado\n")},
+        {"binaria.md", motivo(Motivo::Tipo::Binario)},
+        {"nova.md", motivo(Motivo::Tipo::ForaDoCommit)},
+    };
+}
+
+// What the three commands give for a note without the checks before them: its text, or the
+// reason of the first command that has none to pass on.
+Referencia so_comandos(const Armado& armado, std::string_view rel) {
+    const Ajustes ajustes = Ajustes::do_processo();
+    const Execucao execucao{.git = "/usr/bin/git",
+                            .pasta = armado.repositorio().raiz(),
+                            .base = base_git(armado.repositorio().pasta_git()),
+                            .prazo = ajustes.relogio() + std::chrono::seconds(30),
+                            .ajustes = ajustes};
+    const auto commit = commit_head(execucao);
+    if (!commit) return commit.error();
+    const auto blob = entrada_no_commit(execucao, *commit, rel);
+    if (!blob) return blob.error();
+    const auto texto = conteudo_do_blob(execucao, *blob);
+    if (!texto) return texto.error();
+    return *texto;
+}
 
 std::vector<Fixture> fixtures() {
     const auto config = [](std::string chave, std::function<std::string(const Armado&)> valor) {
@@ -129,8 +185,13 @@
             EXPECT_TRUE(armado.disparou()) << "the fixture is armed";
             armado.limpar();
         }
-        EXPECT_EQ(consultar(armado.repositorio().raiz(), "nota.md"), fixture.esperado);
-        EXPECT_FALSE(armado.disparou());
+        armado.editar();
+        for (const Nota& nota : notas()) {
+            SCOPED_TRACE(nota.rel);
+            EXPECT_EQ(consultar(armado.repositorio().raiz(), nota.rel),
+                      fixture.para(nota.resposta));
+            EXPECT_FALSE(armado.disparou());
+        }
     }
 }
 
@@ -139,18 +200,26 @@
         SCOPED_TRACE(fixture.nome);
         Armado armado;
         fixture.armar(armado);
-        const Ajustes ajustes = Ajustes::do_processo();
-        const Execucao execucao{.git = "/usr/bin/git",
-                                .pasta = armado.repositorio().raiz(),
-                                .base = base_git(armado.repositorio().pasta_git()),
-                                .prazo = ajustes.relogio() + std::chrono::seconds(30),
-                                .ajustes = ajustes};
-        const auto commit = commit_head(execucao);
-        ASSERT_TRUE(commit);
-        const auto blob = entrada_no_commit(execucao, *commit, "nota.md");
-        ASSERT_TRUE(blob);
-        EXPECT_EQ(conteudo_do_blob(execucao, *blob), "texto commitado\n");
-        EXPECT_FALSE(armado.disparou());
+        armado.editar();
+        for (const Nota& nota : notas()) {
+            SCOPED_TRACE(nota.rel);
+            EXPECT_EQ(so_comandos(armado, nota.rel), nota.resposta);
+            EXPECT_FALSE(armado.disparou());
+        }
+    }
+}
+
+// The arming is not shown again here: "git log" has nothing to page without a commit.
+TEST(RepositoriosHostis, ARepositoryWithoutCommitsRunsNothingEither) {
+    const Referencia sem_commit = motivo(Motivo::Tipo::SemCommit);
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.nome);
+        Armado armado(Historia::SemCommit);
+        fixture.armar(armado);
+        EXPECT_EQ(consultar(armado.repositorio().raiz(), "nota.md"), fixture.para(sem_commit));
+        EXPECT_FALSE(armado.disparou()) << "after the query";
+        EXPECT_EQ(so_comandos(armado, "nota.md"), sem_commit);
+        EXPECT_FALSE(armado.disparou()) << "after the commands";
     }
 }
 
